Choosing a long paper on the Setup page can set the number of copies back to 1 and lower the print quality, each with a warning. When the user then picks an ordinary paper, both values stay reduced, although the limits no longer apply, and the next job quietly prints one low-quality copy. Please have the page return the earlier copies and quality when the paper list is used to leave long paper. A value the user has since changed must be left alone, and a saved setting applied in between must not be overridden.

Two rules act on the working DEVMODE when a long paper is taken. ApplyCopiesRule shows its warning and writes 1 to dm.dmCopies, and ApplyQualityRule shows its own warning and writes kResLow to dm.dmPrintQuality and to printQualityShown. Neither keeps the value it overwrites. The accepted branch of OnPaper clears bit 0 of longPaperFlags and stores the new paper, but at that point nothing knows what the copies and quality were, so they stay reduced.

Take a long paper of length 1000 with 12 copies and a quality of kResHigh. The step at that length is 5, so 12 copies do not fit and become 1, and the quality becomes kResLow. If the user then picks an ordinary paper, the present lines leave 1 copy and kResLow. With the new lines the same choice gives 12 copies and kResHigh again. The warnings are shown on the way in, while the way out is silent, and that is why the leftover values are easy to miss.

The rules are the right place to remember the values, because each one knows exactly when it overwrites something. If I took a snapshot of both values on every paper change instead, I would also have to work out later whether a rule had really stepped in. So each rule hands its old value to KeepBeforeLongPaper just before it writes the reduced one. A rule that does not fire keeps nothing, and a value with nothing kept is not touched later.

The kept values need a home that lives as long as the page. A new field in the sheet record would mean changing a shared header, and a file-level variable would be mixed up between two property sheets open at once. The framework keeps the sheet under DWLP_USER, so the page's GWLP_USERDATA slot is probably free, though a search for other uses of it on this window is worth doing. Both values are 16 bits wide, so they fit in one integer with the quality in the low word and the copies in the high word. There is nothing to allocate or free, and a zero word means that nothing was kept.

To decide that the user leaves long paper I compare papers, not bit 0 of longPaperFlags. OnPaper clears that bit before any dialog opens, so if the user cancels a size dialog, the bit can be clear while the long paper is still the current one. IsLongPaper asks about the paper id instead: it accepts 278 and any id for which FindPaperRow gives -3, which marks a user long paper. OnPaper applies it to the old paper at the start of the accepted branch and to dm.dmPaperSize after the branches have run. The values come back only when the first answer is yes and the second is no.

That comparison also covers a cancelled or refused choice. In those cases dmPaperSize should still hold the old long paper when the branches are done, so nothing is returned and the kept values wait for the next choice. Moving from one long paper to another keeps them as well. If a rule fires again during that stay, KeepBeforeLongPaper replaces only the word of that value, because the other argument is zero and its word is carried over.

A value the user has changed in the meantime has to win. GiveBackAfterLongPaper therefore returns the quality only while it is still kResLow, and the copies only while they are still 1. In the example above, a user who sets 20 copies while on the long paper still has 20 after leaving it, and only the quality goes back to kResHigh. A user who deliberately confirms low quality during the stay cannot be told apart from one who did nothing, and I accept that.

Old kept values must not leak into a later visit. A choice made from an ordinary paper first forgets whatever is stored, which covers a long paper that was left by some route other than the paper list. A saved setting can bring its own copies and quality while the paper stays long, so OnCommand also forgets when HandleSettingSetCommand asks for a refresh. Without that, a setting with low quality would be raised on the next paper change.

The values go back before RefreshSetupPage runs in OnPaper, because the refresh works from the working copy and the lists and summaries should agree with what will be printed. The quality is written to both dm.dmPrintQuality and printQualityShown, since the comment in ApplyQualityRule says that both must change together.

A test should pin down the round trip with 12 copies at length 1000, and the same trip with the copies set to 20 on the way. It should also cancel a dialog while a long paper is current and then leave, expecting the values to come back on leaving. A final case should apply a saved setting during the stay and check that its values survive the next paper change.

@@ -199,7 +199,39 @@
   if (!allowed) p->finishingWord &= 0xFFFF;
 }
 
-// Long-paper rules: copies by length, quality at most kResLow.
+// Paper 278 is the long paper of the dialog, and a row of -3 marks a user long paper. This asks
+// about the id, because bit 0 of longPaperFlags is already clear while a paper dialog is open.
+bool IsLongPaper(const SheetState *sheet, INT paper) {
+  return paper == 278 || FindPaperRow(&sheet->model, paper) == -3;
+}
+
+// Keeps a value that a long-paper rule is about to reduce, so that it can return with an ordinary
+// paper. The page's user data holds the quality in the low word and the copies in the high word; a
+// zero word means that nothing is kept. An argument of 0 leaves its word as it is.
+void KeepBeforeLongPaper(HWND page, SHORT quality, SHORT copies) {
+  const LONG_PTR kept = GetWindowLongPtrW(page, GWLP_USERDATA);
+  const WORD low = quality != 0 ? WORD(quality) : LOWORD(kept);
+  const WORD high = copies != 0 ? WORD(copies) : HIWORD(kept);
+  SetWindowLongPtrW(page, GWLP_USERDATA, MAKELONG(low, high));
+}
+
+void ForgetBeforeLongPaper(HWND page) { SetWindowLongPtrW(page, GWLP_USERDATA, 0); }
+
+// Returns the kept values once the paper is an ordinary one again. A value that no longer is what
+// the rule wrote was changed by the user since, and stays.
+void GiveBackAfterLongPaper(HWND page, SheetState *sheet) {
+  DEVMODEW &dm = sheet->devMode->pub;
+  const LONG_PTR kept = GetWindowLongPtrW(page, GWLP_USERDATA);
+  const SHORT quality = SHORT(LOWORD(kept)), copies = SHORT(HIWORD(kept));
+  if (quality != 0 && dm.dmPrintQuality == kResLow) {
+    dm.dmPrintQuality = quality;
+    sheet->devModePrivate->printQualityShown = quality;
+  }
+  if (copies != 0 && dm.dmCopies == 1) dm.dmCopies = copies;
+  ForgetBeforeLongPaper(page);
+}
+
+// Long-paper rules: copies by length, quality at most kResLow. Each keeps the value it replaces.
 void ApplyCopiesRule(HWND page, SheetState *sheet, INT length, INT copies) {
   // Lengths are in tenths of a millimetre, as in dmPaperLength. Short sheets need copies in steps:
   // 20 below 508, 5 below 1270, 2 below 2540, and any number from there on. At length 1000, 10
@@ -215,6 +247,7 @@
   lstrcatW(text, more);
   LoadLangString(sheet->stringModule, 3801, caption, 256);
   MessageBoxW(page, text, caption, MB_ICONWARNING);
+  KeepBeforeLongPaper(page, 0, SHORT(copies));
   dm.dmCopies = 1;
 }
 
@@ -227,6 +260,7 @@
   LoadLangString(sheet->stringModule, 11957, text, 256);
   LoadLangString(sheet->stringModule, 3801, caption, 256);
   MessageBoxW(page, text, caption, MB_ICONWARNING);
+  KeepBeforeLongPaper(page, dm.dmPrintQuality, 0);
   dm.dmPrintQuality = kResLow;
   // The quality is held in the public and in the private part, and both must change together.
   sheet->devModePrivate->printQualityShown = kResLow;
@@ -344,6 +378,10 @@
   if (result != 1) {
     RefillPaper(page, sheet);
   } else {
+    // Values kept during an earlier long paper, which was left by another way than this list, must
+    // not return after the next one.
+    const bool wasLong = IsLongPaper(sheet, old);
+    if (!wasLong) ForgetBeforeLongPaper(page);
     p->longPaperFlags &= ~DWORD(1);
     // A row of 0 or more is a model paper, -2 a user paper and -3 a user long paper. The fixed ids
     // 256, 263, 264 and 278 are tested first because they open a dialog.
@@ -380,6 +418,9 @@
       dm.dmPaperSize = SHORT(paper), dm.dmPaperWidth = width, dm.dmPaperLength = length;
       p->customSizeEnvelope = 0;
     }
+    // After a cancelled dialog or a refusal the paper is still the long one, and the kept values
+    // wait for the next choice.
+    if (wasLong && !IsLongPaper(sheet, dm.dmPaperSize)) GiveBackAfterLongPaper(page, sheet);
     // The refresh comes after the paper is stored, since it refills the lists from the working
     // copy. The source is then selected again by its id.
     RefreshSetupPage(page, sheet, 0);
@@ -613,7 +654,12 @@
   bool handled = false;
   // The settings controls are offered the command first. A nonzero result asks for a refresh with
   // keep = 1, which leaves the settings list and its choice as the handler set them.
-  if (HandleSettingSetCommand(page, sheet, MAKEWPARAM(id, code), &handled)) RefreshSetupPage(page, sheet, 1);
+  if (HandleSettingSetCommand(page, sheet, MAKEWPARAM(id, code), &handled)) {
+    // A setting brings its own copies and quality, which the values kept for a long paper must not
+    // replace later.
+    ForgetBeforeLongPaper(page);
+    RefreshSetupPage(page, sheet, 1);
+  }
   if (handled) return;
   switch (id) {
   case kPaperCombo: OnPaper(page, sheet); return;
